The tests for InOrderWork::forEachInOrder stop a round early only through seen(), so the promise that a false from waiting() also ends it goes unchecked. Cover that on machines with several cores, because a caller relying on waiting() to cancel needs a prompt stop.

forEachInOrder takes a fourth argument, waiting(), which the calling thread calls every 20 ms while it waits for a piece. When it returns false, the pieces not yet begun are dropped, and the call returns false once the ones begun have ended. The opening comment describes one test that counts pieces and records their order, and one that stops a round early. Neither passes waiting(), so this way of cancelling could break without a failure here.

I prefer a separate test to a second data row for the existing early stop, because the two need different work. A stop through waiting() needs a piece that lasts well beyond 20 ms, so that the calling thread is certainly still waiting when the callback falls due. I choose 60 ms per piece and a seen() that accepts everything, so that a false result can only come from waiting(). I also pass seen() because without it the calling thread works on pieces itself instead of just waiting.

With one core, the pieces are worked on the calling thread, and probably nothing calls waiting() then. The test therefore skips when InOrderWork::threads() is below 2. I expect threads() to report the size of the pool, which is the cores up to eight. The opening comment also has to change, since it speaks of a single other test that stops early.

Take 200 pieces on eight threads with a waiting() that always returns false. Today no test makes such a call. With the new test, about eight pieces should have begun when waiting() is first called, so the result is false, running is 0 and begun is far below 200. If forEachInOrder ignored waiting(), the same call would return true with begun at 200, and the test would fail. I compare begun only with 200, not with the thread count, because a busy machine may call waiting() late and let a few more pieces begin.

@@ -1,7 +1,8 @@
 /*
  * Checks InOrderWork::forEachInOrder, which works numbered pieces on several threads and shows the
  * finished ones to a callback in ascending order. One test counts how often each piece is worked
- * and records the order seen; the other stops a round early and watches that nothing runs on.
+ * and records the order seen; the other two stop a round early, from seen() and from waiting(),
+ * and watch that no piece is still running.
  */
 #include "analyzer/inorderwork.h"
 
@@ -85,6 +86,27 @@
         QCOMPARE_EQ(begun.load(), afterReturn);
         QCOMPARE_EQ(running.load(), 0);
     }
+
+    void waitingCanEndTheRound()
+    {
+        // One core works the pieces on the calling thread, which then has nothing to wait for.
+        if (InOrderWork::threads() < 2)
+            QSKIP("needs a pool of at least two threads");
+        std::atomic<int> running = 0;
+        std::atomic<int> begun = 0;
+        // A piece outlasts the 20 ms between calls of waiting(), so piece 0 is still awaited then.
+        const auto work = [&](qsizetype) {
+            ++running;
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            --running;
+        };
+        const bool whole = InOrderWork::forEachInOrder(
+            200, work, [](qsizetype) { return true; }, [] { return false; });
+        QVERIFY(!whole);
+        QCOMPARE_EQ(running.load(), 0);
+        QVERIFY(begun.load() < 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInOrderWork)
